The battle view tests check each moving part at one resting point only. A counter is read after one burst of hits, the versus overlay is read once its closing is over, and a sage bar fills and drops a single time. A counter that goes wrong on later hits, an overlay that vanishes as soon as its closing starts, or a glow that works only once would pass unnoticed. The tests should follow these parts through a fight, start a second fight from zero, and try snow at both dark gates and in a plain arena.

The tests in question drive the real battle view, but each one stops at the first resting point. The damage test reaches a total of 1250, steps 120 frames and reads "1250". The kill test reaches 2 and reads "2". After that nothing more happens to either counter, so the tests say nothing about the second time a counter has to move, although a real fight moves it many times.

That matters because the counter texts run up to their value instead of jumping. A running text has a state of its own: where it stands, where it is heading and whether it is under way. A fault there, such as a second target that is ignored while the first run is active, leaves `totalDamage` correct and the text wrong. The present damage test could miss a fault that needs a few frames between the hits, because its 120 steps come only after the total is complete.

I therefore continue both counter tests from the point where they end today. On the damage side I add 75, step three frames, add 675, and expect a total of 2000 and, after another 120 frames, the text "2000". The first of these hits finds the counter at rest and the second probably finds it still running. Under the present lines the last thing seen is "1250", so a text that stuck at 1325 after the first new hit would go unnoticed. Under the new lines it fails against "2000".

The kill test gets the same treatment with 3 and 5 on top of the existing 2, which gives 10. These calls also bring more than one kill at a time, where the existing ones only pass 1, so a version that counted calls instead of kills would end on 4 and fail. At the end of each test I check that the other total is still 0, because neither test ever calls the other method.

I keep the numbers small on purpose. The existing check shows that 1250 is written without a separator, and 2000 has the same number of digits, so I rely on no formatting rule that I would have to check. Large damage totals also bring in the candy table of `PlayGame`, which is a separate subject.

The next gap is the fight after this one. Every counter check today runs in the first view a test builds. I add a test that plays two Dark Realm fights in a row, one with a hit of 800 and one with a hit of 120. Each must start with `totalDamage` at 0 and end with its own hit as the text. If the first total leaked into the second fight, the start check would see 800 and the text would read "920".

For two fights in one test, the first view has to leave the scene. The versus test already does this by destroying the battle object and stepping once so that the destruction is carried out. I move that into a fixture helper, `endFight`, and use it in both places, because two copies of the same sequence would drift apart. It finds the object through `UIPlayManager::instance`, which is where the versus test gets it today. The fixture's `screen` and `playback` pointers dangle after the call until the next `buildFor`, so the helper's comment says so.

The versus test has two weaknesses. The first is the snow table. All of its cases run at `DarkRealm`, because the gate is fixed in the `buildFor` call, while the comment speaks of a dark gate in general. I give the table a gate column and add a Christmas fight at `EndlessNight`, which should snow, and a plain arena without the flag, which should not. The comment about the last two cases becomes false with this, so I reword it.

The second weakness is the closing. The existing lines check that the animator is in "Close" and then, after `kCloseSeconds` plus 0.1, that `vsScreen` is inactive. An overlay that hid on the first frame of its closing could satisfy both checks, yet the player would never see the animation. It is the time between those two points that needs a check.

I put that in a test of its own, since it has nothing to do with snow or the kind of fight. The overlay must be active right after `StartVS`, still active half a second later, still active halfway through the closing, and inactive once the rest plus 0.1 has passed. With `kCloseSeconds` at 1.75 the halfway point is 0.875 seconds, far enough from either end that frame rounding cannot decide the result. The test runs this twice on the same view, so an overlay that cannot come back after its first closing fails in the second round.

The sage bar has the same pattern. It goes to 1.0 and glows, then to 0.5 and stops glowing, and that is all. I turn this into a small table that visits 1.0, 0.5, 1.0 and 0.0, with the same half second for each move. The first two rows are exactly the present checks. The third catches a glow that never returns, and the fourth covers an emptied bar. I leave out shares just under 1.0, because the exact threshold is not something these tests establish.

I also add the case where a new value arrives during a move. `C_UIMagician::Value` is documented as replacing the running move, so writing 1.0, stepping two frames and writing 0.5 must leave the glow off half a second later. If both moves kept running, the older one could still switch the glow on. For the numbers I add a second `TestEP` call with 130 and 200, which must read "130 / 200" in test play and must not read so outside it. The existing call cannot tell whether a later write gets through.

I considered asserting intermediate texts while a counter runs, or the bar's `curVal` during a move. Both would tie the tests to the exact pace of the animation, which a designer may want to change. Checking states well inside an interval, and final values after ample time, pins down what a player sees and leaves the pace free.

All existing expectations stay, with the same values and waiting times. No production code is involved, so the risk lies in the new expectations. The ones I hold least firmly are snow at `EndlessNight`, which follows from the stated rule about a dark gate, and the overlay's second round, which follows from `StartVS` being the call that opens it. Both are worth watching on the first run, as a failure there would point at the view rather than at the timing of the test.

@@ -1,6 +1,7 @@
 // The battle view's dark gate score counters: the screen shows the counter of the fight's event
-// and playback counts the boss's lost health into it. The versus overlay's closing, and the
-// sage bars of the view's skill templates.
+// and playback counts the boss's lost health into it, hit after hit and from zero in the next
+// fight. The versus overlay from its start to the end of its closing, and the sage bars of the
+// view's skill templates as they fill and empty.
 #include <gtest/gtest.h>
 
 #include "battle/BattleStartup.h"
@@ -52,6 +53,15 @@
                     screen->totalCandy.alive());
     }
 
+    /// Takes the battle view out of the scene, so that the next one stands there alone. screen
+    /// and playback dangle until the next buildFor.
+    void endFight() {
+        ASSERT_NE(UIPlayManager::instance, nullptr);
+        engine::Destroy(UIPlayManager::instance->gameObject());
+        // The step carries out the destruction.
+        engine.step();
+    }
+
     testing_support::EngineHarness engine;
     // These pointers do not own anything. The objects live in the scene, and screen and playback
     // are replaced by each call of buildFor.
@@ -71,6 +81,15 @@
     EXPECT_EQ(playback->totalDamage, 1250);
     engine.step(120);
     EXPECT_EQ(playback->txtTotalDamage->txt->text(), "1250");
+    // Later hits find the counter at rest or, a few frames after another hit, still running. The
+    // text has to end on the sum in both cases: 1250 + 75 + 675 = 2000.
+    playback->IncreaseTotalDamage(75, {});
+    engine.step(3);
+    playback->IncreaseTotalDamage(675, {});
+    EXPECT_EQ(playback->totalDamage, 2000);
+    engine.step(120);
+    EXPECT_EQ(playback->txtTotalDamage->txt->text(), "2000");
+    EXPECT_EQ(playback->totalDeath, 0);
 }
 
 TEST_F(BattleViewTemplateTest, AnEndlessNightFightShowsTheKillCounterAndCountsIntoIt) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(playback->totalDeath, 2);
     engine.step(120);
     EXPECT_EQ(playback->txtTotalDeath->txt->text(), "2");
+    // One call may bring several kills, and they join those already shown: 2 + 3 + 5 = 10.
+    playback->IncreaseTotalDeath(3, {}, 0);
+    engine.step(3);
+    playback->IncreaseTotalDeath(5, {}, 0);
+    EXPECT_EQ(playback->totalDeath, 10);
+    engine.step(120);
+    EXPECT_EQ(playback->txtTotalDeath->txt->text(), "10");
+    EXPECT_EQ(playback->totalDamage, 0);
+}
+
+// The second hit is the smaller one, so a total carried over from the first fight would show.
+TEST_F(BattleViewTemplateTest, TheNextFightCountsFromZero) {
+    for (const std::int32_t hit : {800, 120}) {
+        SCOPED_TRACE(std::to_string(hit));
+        buildFor(C_Enum::ETeamType::DARK_GATE, C_Enum::ID_DarkGate::DarkRealm);
+        EXPECT_EQ(playback->totalDamage, 0);
+        playback->IncreaseTotalDamage(hit, {});
+        engine.step(120);
+        EXPECT_EQ(playback->txtTotalDamage->txt->text(), std::to_string(hit));
+        endFight();
+    }
 }
 
 TEST_F(BattleViewTemplateTest, AnotherFightShowsNoCounterAndCountsNothing) {
@@ -98,20 +138,25 @@
 }
 
 TEST_F(BattleViewTemplateTest, TheVersusOverlayPlaysItsClosingAndSnowFallsOnlyAtAChristmasGate) {
-    // Snow needs both the Christmas flag and a dark gate. The last two cases each lack one of the
-    // two conditions.
+    // Snow needs both the Christmas flag and a dark gate, whichever of the two gates it is. The
+    // last three cases lack one of the conditions or both.
+    using Kind = C_Enum::ETeamType;
+    using Gate = C_Enum::ID_DarkGate;
     const struct {
         const char* name;
-        C_Enum::ETeamType kind;
+        Kind kind;
+        Gate gate;
         bool christmas;
         bool snow;
-    } cases[] = {{"christmas gate", C_Enum::ETeamType::DARK_GATE, true, true},
-                 {"gate", C_Enum::ETeamType::DARK_GATE, false, false},
-                 {"christmas arena", C_Enum::ETeamType::PVP_OFFLINE, true, false}};
+    } cases[] = {{"christmas dark realm", Kind::DARK_GATE, Gate::DarkRealm, true, true},
+                 {"christmas endless night", Kind::DARK_GATE, Gate::EndlessNight, true, true},
+                 {"gate", Kind::DARK_GATE, Gate::DarkRealm, false, false},
+                 {"christmas arena", Kind::PVP_OFFLINE, Gate::DarkRealm, true, false},
+                 {"arena", Kind::PVP_OFFLINE, Gate::None, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->isChristmas = c.christmas;
-        buildFor(c.kind, C_Enum::ID_DarkGate::DarkRealm);
+        buildFor(c.kind, c.gate);
         UIPlayManager* versus = UIPlayManager::instance;
         ASSERT_NE(versus, nullptr);
         ASSERT_TRUE(versus->Snow && versus->animVs);
@@ -132,9 +177,30 @@
         engine.runFor(UIPlayManager::kCloseSeconds + 0.1);
         EXPECT_FALSE(versus->vsScreen->activeSelf());
         // The view must be gone before the next case builds its own, or two would stand in the
-        // scene at once. The step carries out the destruction.
-        engine::Destroy(battle);
-        engine.step();
+        // scene at once.
+        endFight();
+    }
+}
+
+TEST_F(BattleViewTemplateTest, TheVersusOverlayStaysUpUntilItsClosingIsOver) {
+    buildFor(C_Enum::ETeamType::PVP_OFFLINE, C_Enum::ID_DarkGate::None);
+    UIPlayManager* versus = UIPlayManager::instance;
+    ASSERT_NE(versus, nullptr);
+    ASSERT_TRUE(versus->vsScreen.alive());
+    // The second round shows that the overlay comes back after it has closed once.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        versus->StartVS();
+        EXPECT_TRUE(versus->vsScreen->activeSelf());
+        engine.runFor(0.5);
+        EXPECT_TRUE(versus->vsScreen->activeSelf());
+        // Halfway through the closing is far from both of its ends, so frame rounding does not
+        // matter.
+        versus->StartCoroutine(versus->_EndVS());
+        engine.runFor(UIPlayManager::kCloseSeconds / 2);
+        EXPECT_TRUE(versus->vsScreen->activeSelf());
+        engine.runFor(UIPlayManager::kCloseSeconds / 2 + 0.1);
+        EXPECT_FALSE(versus->vsScreen->activeSelf());
     }
 }
 
@@ -159,12 +225,26 @@
             // Compares in both directions: the text must read "40 / 100" in test play and must not
             // read so outside it.
             EXPECT_EQ(bar->epTest->text() == "40 / 100", testPlay);
-
-            // The value is a share from 0 to 1. The half second lets the bar reach it: at 1.0 the
-            // glow is on, and at 0.5 it has to go off again.
+            // A later call replaces both numbers.
+            bar->TestEP(130, 200);
+            EXPECT_EQ(bar->epTest->text() == "130 / 200", testPlay);
+
+            // The value is a share from 0 to 1. The half second lets the bar reach it: the glow
+            // is on each time at 1.0, and off again at 0.5 and at 0.
+            const struct {
+                float share;
+                bool glows;
+            } moves[] = {{1.0f, true}, {0.5f, false}, {1.0f, true}, {0.0f, false}};
+            for (const auto& move : moves) {
+                SCOPED_TRACE("share " + std::to_string(move.share));
+                bar->Value(move.share);
+                engine.runFor(0.5);
+                EXPECT_EQ(bar->fullMana->activeSelf(), move.glows);
+            }
+            // A new value replaces the move that is still running, so the bar ends at 0.5 and
+            // the glow of the abandoned move to 1.0 must not stay.
             bar->Value(1.0f);
-            engine.runFor(0.5);
-            EXPECT_TRUE(bar->fullMana->activeSelf());
+            engine.step(2);
             bar->Value(0.5f);
             engine.runFor(0.5);
             EXPECT_FALSE(bar->fullMana->activeSelf());
